The tests for list files barely check `@encoding` lines. The one list that packs an image with an encoding of its own checks the exit status, the messages and the placement name, so it would still pass if the encoding were ignored. Have the tests look at which kind of bitmap the movie holds for `png`, `lossless` and `jpeg`, including in NUL-separated, CRLF and folder-relative lists. Also cover that the encoding applies to the next image alone, and that an unknown word or an `@encoding` line with no image after it is refused.

The "own encoding" row feeds `@encoding=png`, then `logo` with `art/a.jpg`, and expects status 0, an empty standard error and the single name `logo`. On success the loop compares `Names("lib.swf")` with `c.Movie`, after the status and the error text. None of these three values depends on how the image is encoded. The row therefore proves that the instruction is accepted, and nothing about whether it is obeyed.

That matters because the instruction exists only for its effect on the bitmap. If the parser read the word and then lost it, or the converter used the common encoding anyway, a user would get a movie of a different kind and size without any message. For the present row, a movie with a PNG bitmap and a movie with a JPEG bitmap give the same three results, so both pass.

The movie itself holds the evidence. The program's encodings map to different tags: JPEG with an alpha plane is `DefineBitsJPEG3`, lossless is `DefineBitsLossless2`, and PNG is `DefineBitsJPEG2`. Their SWF tag codes are 35, 36 and 21. Reading these codes shows the chosen encoding without decoding any pixels, and it does not depend on compressed sizes, which could change with a library version.

I put the three codes in named constants beside the type aliases, with the tag names in comments, because a bare 21 in a table row would say little. A `CodeList` alias goes next to `NameList` and `Bytes` for the same reason those exist: expected values can be written as short braced lists.

The reading goes into a `Bitmaps` helper on the `Inputs` fixture. It splits the movie with `SplitTags` over `PlainMovie`, from the same offset of 8 + 45 that the existing `Names` helper uses, and keeps only the three bitmap codes. Shapes, placements and everything else are skipped. The shared fixture would be another home for it, but only these tests need it now, so I keep it local.

The helper sorts its result. Placement order is a promise that `Names` already checks, but I know of no such promise for the order in which bitmap definitions are written. Asserting it would tie the tests to a detail nobody asked for. The price is that a swap of encodings between two images in one list would go unnoticed by the sorted codes alone, so single-image rows have to carry part of the weight.

In the table, `ListCase` gets a last member `Bitmaps` that defaults to an empty list, and the loop compares it only when it is not empty. The rows that say nothing about encodings stay as they are and still check what they check today. Making the member mandatory would force every row to state a code that has nothing to do with its subject. No successful row needs to expect a movie without bitmaps, so an empty list is free to mean "not checked".

With this in place the "own encoding" row expects `{kPngBitmap}`. For its input the helper should return `{21}`. If the word were ignored, the common encoding would apply, which is probably JPEG since that is the default of `EncodingOptions`. The helper would then return `{35}` and the row would fail, although the status, the empty error text and the name `logo` would all still match.

Four more rows follow it. One list gives `art/a.jpg` lossless, `art/b.PNG` as PNG and `art/sub/c.Gif` as JPEG, and expects the names `a`, `b`, `c` with the codes 21, 35 and 36. Each image gets an encoding other than the one its own format might suggest, except the PNG. Three images with three words also show that a later instruction takes effect after an earlier one has been used.

The other three rows combine the instruction with features of the list format that affect how its line is split. In the NUL-separated list the instruction ends in a NUL instead of a newline. In the CRLF list a carriage return sits right after the tab, and unless it is dropped the instruction no longer has nothing after its tab. In the folder-relative list `@relative-to-list` comes first and `b.PNG` must still be found below `art`, so the two instructions have to work together.

A second property needs its own test: the encoding belongs to the next image alone. I pack `art/b.PNG` by itself first and take its single code as the common one, rather than writing 35 into the test, since the default encoding is not what this test is about. Then a list gives `art/a.jpg` an encoding of its own, with `art/b.PNG` once as the following line and once as a path after the list on the command line.

For `png`, if the plain run gives 35, both movies must give `{21, 35}`. An encoding that stuck to later images would give `{21, 21}` and fail. I run the same with `lossless`, because the common encoding can equal at most one of the two words, so at least one pass always tells the two behaviours apart. The two images come from different files, so reuse of an equal bitmap should not reduce the count.

The last test covers instructions that cannot work. The list parser treats an `@encoding` line with no image after it, and an unknown `@` line, as errors that name the list and the line. So `art/a.jpg` followed by a trailing `@encoding=png` must be refused at `list.txt:2: `, and `@encoding=gif` at `list.txt:1: `. `gif` is a good wrong word because GIF is an image format here but not one of the encoding words. I compare only the start of the message, since the promise I can rely on is the location and not the rest of the wording, and I also check status 1 and that `lib.swf` does not exist.

I leave `auto` out of the expected codes. It picks lossless or JPEG by comparing their sizes, so a fixed code would rest on how well a particular image compresses, which belongs in a test of the encoder. The opening comment says lists carry names, so it now mentions encodings as well. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
-// Where images come from (files, folders, lists with names) and the
-// warnings their names give, with --strict turning them into errors.
+// Where images come from (files, folders, lists with names and encodings) and
+// the warnings their names give, with --strict turning them into errors.
+#include <algorithm>
+#include <utility>
+
 #include "cli_fixture.h"
 #include "conversion/list_file.h"
 
@@ -10,7 +13,13 @@
 
 using NameList = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+using CodeList = std::vector<int>;
 using namespace std::string_literals;
+
+// The tag that holds an image's bitmap tells how the image was encoded.
+constexpr int kPngBitmap = 21;       // DefineBitsJPEG2
+constexpr int kJpegBitmap = 35;      // DefineBitsJPEG3
+constexpr int kLosslessBitmap = 36;  // DefineBitsLossless2
 
 class Inputs : public PackFolder {
 protected:
@@ -25,6 +34,19 @@
         Image("other/a.png");
         Image("two words.png");
     }
+
+    // The tag codes of a movie's bitmaps, in ascending order: which encodings
+    // it holds, whatever order the bitmaps are written in.
+    CodeList Bitmaps(const std::string& pRelative) const {
+        CodeList codes;
+        for (const Tag& tag : SplitTags(PlainMovie(pRelative), 8 + 45)) {
+            if (tag.Code == kPngBitmap || tag.Code == kJpegBitmap || tag.Code == kLosslessBitmap) {
+                codes.push_back(tag.Code);
+            }
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 };
 
 // A folder gives its PNG, JPEG and GIF files by extension, any case, from
@@ -61,6 +83,7 @@
     int Status;
     std::string Err;
     NameList Movie;
+    CodeList Bitmaps = {};  // in ascending order; empty: not checked
 };
 
 // Lists: a path or NAME<TAB>PATH per line (or per NUL with -0), relative to
@@ -124,7 +147,35 @@
          0,
          "",
          {"b", "c"}},
-        {"own encoding", {"-T", "list.txt"}, "@encoding=png\t\nlogo\tart/a.jpg\n", 0, "", {"logo"}},
+        {"own encoding", {"-T", "list.txt"}, "@encoding=png\t\nlogo\tart/a.jpg\n", 0, "", {"logo"}, {kPngBitmap}},
+        {"an own encoding for each image",
+         {"-T", "list.txt"},
+         "@encoding=lossless\t\nart/a.jpg\n@encoding=png\t\nart/b.PNG\n@encoding=jpeg\t\nart/sub/c.Gif\n",
+         0,
+         "",
+         {"a", "b", "c"},
+         {kPngBitmap, kJpegBitmap, kLosslessBitmap}},
+        {"own encoding, NUL-separated",
+         {"-0", "-T", "list.txt"},
+         "@encoding=lossless\t\0logo\tart/a.jpg\0"s,
+         0,
+         "",
+         {"logo"},
+         {kLosslessBitmap}},
+        {"own encoding, CRLF",
+         {"-T", "list.txt"},
+         "@encoding=lossless\t\r\nart/a.jpg\r\n",
+         0,
+         "",
+         {"a"},
+         {kLosslessBitmap}},
+        {"own encoding, path from the list's folder",
+         {"-T", "art/list.txt"},
+         "@relative-to-list\t\n@encoding=png\t\nb.PNG\n",
+         0,
+         "",
+         {"b"},
+         {kPngBitmap}},
         {"own encoding for a folder",
          {"-T", "list.txt"},
          "@encoding=png\t\nart/sub\n",
@@ -162,9 +213,52 @@
         EXPECT_EQ(run.Err, c.Err) << c.Case;
         if (c.Status == 0) {
             EXPECT_EQ(Names("lib.swf"), c.Movie) << c.Case;
+            if (!c.Bitmaps.empty()) {
+                EXPECT_EQ(Bitmaps("lib.swf"), c.Bitmaps) << c.Case;
+            }
         } else {
             EXPECT_FALSE(Exists("lib.swf")) << c.Case;
         }
+    }
+}
+
+// An @encoding line is for the next image alone: the image after that one is
+// encoded as it is without a list, in the list or as a path behind it.
+TEST_F(Inputs, OwnEncodingIsForTheNextImageAlone) {
+    ASSERT_EQ(Pack({"-o", "plain.swf", "art/b.PNG"}).Status, 0);
+    const CodeList common = Bitmaps("plain.swf");
+    ASSERT_EQ(common.size(), 1u);
+    const std::pair<std::string, int> encodings[] = {{"png", kPngBitmap}, {"lossless", kLosslessBitmap}};
+    for (const auto& [word, code] : encodings) {
+        CodeList expected = {code, common.front()};
+        std::sort(expected.begin(), expected.end());
+        const std::string first = "@encoding=" + word + "\t\nart/a.jpg\n";
+
+        const PackRun listed = Pack({"-T", "-", "-o", "listed.swf"}, first + "art/b.PNG\n");
+        ASSERT_EQ(listed.Status, 0) << word << ": " << listed.Err;
+        EXPECT_EQ(Names("listed.swf"), (NameList{"a", "b"})) << word;
+        EXPECT_EQ(Bitmaps("listed.swf"), expected) << word;
+
+        const PackRun behind = Pack({"-T", "-", "art/b.PNG", "-o", "behind.swf"}, first);
+        ASSERT_EQ(behind.Status, 0) << word << ": " << behind.Err;
+        EXPECT_EQ(Names("behind.swf"), (NameList{"a", "b"})) << word;
+        EXPECT_EQ(Bitmaps("behind.swf"), expected) << word;
+    }
+}
+
+// An @encoding line that cannot work (no image after it, or a word that is no
+// encoding) is refused, naming the list and the line.
+TEST_F(Inputs, EncodingLinesThatCannotWorkAreRefused) {
+    const std::pair<std::string, std::string> lists[] = {
+        {"art/a.jpg\n@encoding=png\t\n", "veldrin-pack: list.txt:2: "},
+        {"@encoding=gif\t\nart/a.jpg\n", "veldrin-pack: list.txt:1: "},
+    };
+    for (const auto& [list, where] : lists) {
+        Text("list.txt", list);
+        const PackRun run = Pack({"-T", "list.txt", "-o", "lib.swf"});
+        EXPECT_EQ(run.Status, 1) << list;
+        EXPECT_EQ(run.Err.substr(0, where.size()), where) << list;
+        EXPECT_FALSE(Exists("lib.swf")) << list;
     }
 }
 
